The kit demo tests behave badly when the data they read is absent. If a demo script is missing or empty, the program is run anyway and the failure points elsewhere. If no readout exists by the requested time, or a readout lacks a number the test needs, the test may die on a JSON exception, hit undefined behaviour, or compare against a bare null. Such cases should be ordinary test failures that name the missing script, time or number, so that whoever breaks a demo can see what went missing. What the tests expect of a healthy run must stay the same.

The demo tests read everything through a few small helpers, and those helpers treat absent data as if it were data. `At` starts from a default-constructed `nlohmann::json`, which is null, and returns it unchanged when no readout is early enough. `RunDemo` passes whatever `Scratch::Read` gives it straight on, and that function returns an empty string for a file that does not exist. In neither case does anything at the point of the problem say that something was missing.

What happens next depends on how the caller uses the value. Most tests write `At(lanes, 3.5)["paddleX"]` or `up["bodyX"]` on a mutable JSON value. There `operator[]` inserts a null for an unknown key, and it also turns a null value into an object. Assigning that null to a `double` makes the library throw a type error. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped, and the message speaks of a JSON type without naming the field or the readout.

The lane loop is worse. Its `line` is a `const auto&`, so `line["lane"]` picks the const overload of `operator[]`. For that overload a missing key is a precondition violation: it trips the library's assertion where assertions are enabled, and it is undefined behaviour where they are not. A readout that loses its `lane` field could therefore take down the whole test process instead of failing one test.

Take a concrete readout at 3.5 s that holds a `lane` but no `paddleX`. Today `double before = At(lanes, 3.5)["paddleX"]` throws, so neither `midway` nor `after` is ever read. With the new code the failure says there is no number "paddleX" and prints the readout, `before` becomes NaN, the comparison with -3.0 fails as well, and the test continues. For a healthy readout whose `paddleX` is -3.0, both forms yield -3.0 and the check passes as it does now.

I want one way to read a number, so I add a helper, `Number`, that takes the readout and the field name. It uses `find` on a const reference, so it never inserts anything, and on a null value `find` simply returns the end iterator. If the field is absent or not numeric, it calls `ADD_FAILURE` with the name and the dumped readout. The dump matters because it shows what the program did write, which is usually enough to spot a renamed field.

The helper still has to return something after a failure. Zero would be a poor choice, because 0 is an expected value in several checks, such as `cubesInUse` after draining. NaN is safe: it is not equal to anything, and every ordering comparison with it is false, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` all fail on it. It also carries through the subtractions and the divisions in the joystick test. That needs `<limits>` for `quiet_NaN`.

I considered switching to the library's `at()`, which throws an out-of-range error that includes the key. That is better than undefined behaviour in the loop, but it still ends the test at the first gap and does not show the readout. Using `value()` with a default would avoid the exception, yet it would need a default that no check accepts, chosen again at each call. A helper that records the failure and returns NaN settles both points in one place.

In the lane loop I do not use `Number`, because the visited lanes are collected as `int`, and converting NaN to `int` is itself undefined. An `ASSERT_TRUE` that the field is present and numeric fits better there: the test body returns `void`, so it can stop at the first bad line instead of repeating the same complaint for each readout. The key is only looked up after `contains` has succeeded, so the const overload is safe, and the conversion to `int` stays exactly as it is.

`At` keeps its search, including the small tolerance on the time, and gains a check at the end: if `last` is still null, it records that no readout exists at or before the given time. With a first readout at 0.5 s, for instance, asking for 0.3 s currently hands back null silently; afterwards the failure mentions 0.3 s. It still returns the null value, so a following `Number` call adds a second failure about the field. I accept that repetition, since the first message already explains the second.

For a missing script, `RunDemo` should not start the program at all. What the executable does with an empty script is not something these tests ought to depend on. I record a failure with the full source path and return a default `RunResult`, whose `ExitCode` is -1. The tests assert an exit code of 0 straight after the run, so they stop there, just below a message that names the real cause. `Read` does not distinguish an absent file from an empty one, so the message has to say "missing or empty".

The pool checks do not throw today, because they compare JSON values with integers directly. A lost field shows up there as null against 8 or 5, without the rest of the readout, and reading it also writes a null into the readout. I move them to `Number` as well so that they explain themselves in the same way. The comparison is unaffected for healthy data: a count of 8 becomes 8.0, which equals the integer 8, and counts this small are exact in a `double`. The expected figures and their messages stay as they are.

The whole-value comparisons of the stick, such as `right["joystick"]` against a pair, can stay, since they convert nothing to a number and therefore cannot throw on a null. The existing expectations are what pins down the healthy case, and none of them is loosened. I would check the failing paths by hand, by asking for a misspelled field, a time before the first readout and a script name that does not exist. Each should give a named failure and no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,13 @@
 /// Runs a demo script of the kit's content with its screenshots written into the scratch folder.
 RunResult RunDemo(const Scratch& scratch, const std::string& script)
 {
-    std::string text = Scratch::Read(KitContent / "scripts" / script);
+    const std::filesystem::path source = KitContent / "scripts" / script;
+    std::string text = Scratch::Read(source);
+    if (text.empty())
+    {
+        ADD_FAILURE() << "the demo script " << source << " is missing or empty";
+        return {};
+    }
     text = std::regex_replace(text, std::regex(" screenshot "), " screenshot " + scratch.Path().string() + "/");
     auto copy = scratch.Write(script, text);
     return RunTypedrop(scratch, {"--content", KitContent.string(), "--script", copy.string()});
@@ -36,7 +43,8 @@
     return lines;
 }
 
-/// The last readout at or before the time.
+/// The last readout at or before the time. Fails the test and gives null when there is none
+/// that early.
 nlohmann::json At(const std::vector<nlohmann::json>& lines, double t)
 {
     nlohmann::json last;
@@ -47,7 +55,24 @@
             last = line;
         }
     }
+    if (last.is_null())
+    {
+        ADD_FAILURE() << "no readout at or before " << t << " s";
+    }
     return last;
+}
+
+/// The readout's number of that name. Fails the test when there is none, and gives NaN, which
+/// no comparison accepts.
+double Number(const nlohmann::json& readout, const std::string& name)
+{
+    auto field = readout.find(name);
+    if (field == readout.end() || !field->is_number())
+    {
+        ADD_FAILURE() << "no number \"" << name << "\" in the readout " << readout.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return field->get<double>();
 }
 
 void ExpectScreenshots(const Scratch& scratch, const RunResult& run, std::vector<std::string> files)
@@ -74,23 +99,23 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     auto pool = Readouts(run, "pool");
     ASSERT_FALSE(pool.empty());
-    EXPECT_EQ(pool.front()["cubesIdle"], 8) << "made in advance";
-    EXPECT_EQ(pool.front()["cubesInUse"], 0);
+    EXPECT_EQ(Number(pool.front(), "cubesIdle"), 8) << "made in advance";
+    EXPECT_EQ(Number(pool.front(), "cubesInUse"), 0);
 
     // Three cubes out (0.5, 0.8, 1.1 s) and a sphere (1.4 s), made new: the sphere pool starts empty.
     nlohmann::json full = At(pool, 1.45);
-    EXPECT_EQ(full["cubesIdle"], 5);
-    EXPECT_EQ(full["cubesInUse"], 3);
-    EXPECT_EQ(full["spheresInUse"], 1);
+    EXPECT_EQ(Number(full, "cubesIdle"), 5);
+    EXPECT_EQ(Number(full, "cubesInUse"), 3);
+    EXPECT_EQ(Number(full, "spheresInUse"), 1);
 
     // All have fallen into the shredder by 4.5 s: every one back, none made or lost.
     nlohmann::json drained = At(pool, 4.5);
-    EXPECT_EQ(drained["cubesIdle"], 8);
-    EXPECT_EQ(drained["cubesInUse"], 0);
-    EXPECT_EQ(drained["spheresIdle"], 1);
-    EXPECT_EQ(drained["spheresInUse"], 0);
+    EXPECT_EQ(Number(drained, "cubesIdle"), 8);
+    EXPECT_EQ(Number(drained, "cubesInUse"), 0);
+    EXPECT_EQ(Number(drained, "spheresIdle"), 1);
+    EXPECT_EQ(Number(drained, "spheresInUse"), 0);
 
-    EXPECT_EQ(pool.back()["cubesIdle"], 7) << "the last tap takes a returned cube again";
+    EXPECT_EQ(Number(pool.back(), "cubesIdle"), 7) << "the last tap takes a returned cube again";
     ExpectScreenshots(scratch, run, {"pool-falling.png", "pool-drained.png"});
 }
 
@@ -105,6 +130,8 @@
     std::vector<int> visited;
     for (const auto& line : lanes)
     {
+        ASSERT_TRUE(line.contains("lane") && line["lane"].is_number())
+            << "no number \"lane\" in the readout " << line.dump();
         int lane = line["lane"];
         if (visited.empty() || visited.back() != lane)
         {
@@ -112,15 +139,15 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1})) << "a third swipe right is past the limit";
-    EXPECT_DOUBLE_EQ(At(lanes, 1.3)["runnerX"], 3.0);
-    EXPECT_DOUBLE_EQ(At(lanes, 2.5)["runnerX"], 6.0);
-    EXPECT_DOUBLE_EQ(At(lanes, 3.3)["runnerX"], 3.0);
+    EXPECT_DOUBLE_EQ(Number(At(lanes, 1.3), "runnerX"), 3.0);
+    EXPECT_DOUBLE_EQ(Number(At(lanes, 2.5), "runnerX"), 6.0);
+    EXPECT_DOUBLE_EQ(Number(At(lanes, 3.3), "runnerX"), 3.0);
 
     // The last swipe left the paddle at its left bound; the slow hold from 3.5 s moves it right
     // a little every frame.
-    double before = At(lanes, 3.5)["paddleX"];
-    double midway = At(lanes, 4.0)["paddleX"];
-    double after = At(lanes, 4.6)["paddleX"];
+    double before = Number(At(lanes, 3.5), "paddleX");
+    double midway = Number(At(lanes, 4.0), "paddleX");
+    double after = Number(At(lanes, 4.6), "paddleX");
     EXPECT_DOUBLE_EQ(before, -3.0);
     EXPECT_GT(midway, before);
     EXPECT_GT(after, midway);
@@ -135,13 +162,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     auto joystick = Readouts(run, "joystick");
     ASSERT_FALSE(joystick.empty());
-    EXPECT_EQ(At(joystick, 0.9)["bodyX"], 0.0);
+    EXPECT_EQ(Number(At(joystick, 0.9), "bodyX"), 0.0);
 
     // Pushed up from 1.0 to 4.0 s under a camera turned 30 degrees: about 3 units along
     // (sin 30, cos 30) in world x and z.
     nlohmann::json up = At(joystick, 4.0);
     EXPECT_EQ(up["joystick"], (nlohmann::json{0.0, 1.0}));
-    double x = up["bodyX"], z = up["bodyZ"];
+    double x = Number(up, "bodyX");
+    double z = Number(up, "bodyZ");
     EXPECT_NEAR(z, 2.55, 0.15);
     EXPECT_NEAR(x / z, 0.577, 0.02);
 
@@ -153,8 +181,8 @@
     // Pushed right: along (cos 30, -sin 30), so x grows and z shrinks.
     nlohmann::json right = At(joystick, 6.4);
     EXPECT_EQ(right["joystick"], (nlohmann::json{1.0, 0.0}));
-    double dx = static_cast<double>(right["bodyX"]) - static_cast<double>(released["bodyX"]);
-    double dz = static_cast<double>(right["bodyZ"]) - static_cast<double>(released["bodyZ"]);
+    double dx = Number(right, "bodyX") - Number(released, "bodyX");
+    double dz = Number(right, "bodyZ") - Number(released, "bodyZ");
     EXPECT_GT(dx, 1.0);
     EXPECT_NEAR(dz / dx, -0.577, 0.05);
     EXPECT_EQ(joystick.back()["joystick"], (nlohmann::json{0.0, 0.0}));
